The expected Tallyrep reports are spelled out as runs of counted blanks, so a reader has to add up widths to see which figure sits in which column, and every new case repeats that arithmetic. Let a case state an area's line and the totals by the figures their columns show, with the expected bytes unchanged. Use this to cover files added in mixed area order, and an area that has downloads but no bytes beside one that has bytes but no downloads. The thirty-character board name should also be checked against the whole of both report files.

Report has one way to take a line: Line receives a colour code and the finished text, and appends it to text and, with the code in front, to bulletin. That suits the fixed head of the report, but the variable lines have to be assembled by each test. The first area in the three-file case is "     1  General Utilities" followed by Blanks(13), four blanks, a padded "3", two blanks, Blanks(11), "600", three blanks, Blanks(8) and "6". Nothing in that expression says that 600 is the byte column.

The cost shows when a case is added or a value changes. If 600 became 1,600, the author would have to turn Blanks(11) into Blanks(9), and a slip there would look like a fault in the program. It also discourages new cases, and two simple ones are missing from these area tables: areas whose files arrive out of order, and a blank in just one of the two right-hand columns.

The existing expectations already fix the layout. An area's line is a number in six characters, two blanks, a name in thirty and four more blanks. The totals line puts thirty blanks, "TOTAL:" and six blanks in the same forty-two characters. From there both lines agree: seven characters for the file count, two blanks, fourteen for the bytes, then the downloads. I can therefore put that shared tail in one function, Figures, and have AreaLine and TotalLines supply only the part before it.

The downloads need a little care. Normally there are three blanks and then a field of nine, but "10,026,855" has ten characters and is expected after only two blanks. Treating the separator and the field as one right-aligned stretch of twelve covers both. "6" gets eleven blanks, which equals three plus Blanks(8), "131,070" gets five, which equals three plus the two in its literal, and "10,026,855" gets two. No special branch is needed, and a comment on Figures explains why the width is twelve and not nine.

I pass the figures as strings, not as integers. With integers the helper would have to insert thousands separators and turn zero into blanks, which means rebuilding part of the program's formatting inside its own test. A mistake shared by both sides would then go unnoticed. With strings the test still states "1,000,000,153" literally, and only the alignment is computed. An empty string stands for a blank column, so the rule that zero shows as nothing stays visible in each case that relies on it.

For the three-file case, AreaLine("1", "General Utilities", "3", "600", "6") gives five blanks and "1", two blanks, the name with thirteen blanks behind it, four blanks, six blanks and "3", two blanks, eleven blanks and "600", then eleven blanks and "6". That is the same text as the present concatenation, character for character. TotalLines("3", "600", "6") first adds the kDouble rule under "@0C@" and then the totals under "@0B@", which are the two lines the test now writes itself.

The line for area 3 is the one where a difference would be easiest to miss, because it ends in blanks. Today it has Blanks(30) for the name, Blanks(14) for the bytes, and three blanks plus Blanks(9) for the downloads. AreaLine("3", "", "1", "", "") pads an empty name to thirty characters and gives fourteen and twelve blanks at the end. The trailing blanks are therefore still compared exactly.

A figure wider than its column makes width - text.size() wrap around to an enormous count. Blanks presumably builds a std::string of that length, so the construction would throw and the test would fail. I accept that for a test helper: an impossible expectation should fail and not be shortened quietly. The same holds for an area name above thirty characters.

The mixed-order case adds files for areas 2, 1, 2 and 1 in that sequence. Area 1 holds 200 and 100 bytes with 1 and 3 downloads, so its line shows 2 files, 300 and 4. Area 2 holds 400 and 150 bytes with 2 and 0 downloads, so it shows 2, 550 and 2. The totals are 4, 850 and 6. This pins down that an area gets a single line with all its files and that lines come in area order, which the existing cases with ascending areas cannot tell apart from insertion order.

The blank-column case uses one file of no bytes with 4 downloads in area 1, and one of 700 bytes with no downloads in area 2. The existing area 3 has both values at zero, so it would also pass if one empty value blanked both columns. Here area 1 must keep its "4" and area 2 its "700". I keep both totals above zero, because how a zero total is displayed is a separate question that I do not want to settle by assumption.

The board-name test runs the program, checks the exit code and then looks only at the title in TALLYREP.TXT. The bulletin is not examined there. With the row helpers the full expectation takes three lines: Head(board), one area with 1 file, 100 bytes and 1 download, and the same totals. ExpectReport should take over the run and the exit-code check, since its own body probably does exactly these and compares both files. The direct checks on the title stay, because they state the column without going through Head.

I leave Line in place, since the head and the two new methods are built on it. No caller outside these tests is affected, and the programs themselves need no change. What remains to confirm is that the three converted cases still pass, which shows that the helper reproduces the earlier bytes, and that the two added cases agree with the program.

@@ -31,6 +31,28 @@
   void Line(const std::string& code, const std::string& line) {
     text += line + "\r\n";
     bulletin += code + line + "\r\n";
+  }
+  // The line of one area, from what its columns show; "" leaves a column blank.
+  void AreaLine(const std::string& number, const std::string& name, const std::string& files,
+                const std::string& size, const std::string& downloads) {
+    Line("@0B@", Right(number, 6) + "  " + name + Blanks(30 - name.size()) + Blanks(4) +
+                     Figures(files, size, downloads));
+  }
+  // The rule below the last area and the line of totals, given the same way.
+  void TotalLines(const std::string& files, const std::string& size, const std::string& downloads) {
+    Line("@0C@", kDouble);
+    Line("@0B@", Blanks(30) + "TOTAL:" + Blanks(6) + Figures(files, size, downloads));
+  }
+  // The file count, bytes and downloads, with which both kinds of line end.
+  // The downloads' twelve characters are their field of nine and the three
+  // blanks before it, which a longer figure runs into.
+  static std::string Figures(const std::string& files, const std::string& size,
+                             const std::string& downloads) {
+    return Right(files, 7) + "  " + Right(size, 14) + Right(downloads, 12);
+  }
+  // `text` at the right edge of a column of `width` characters.
+  static std::string Right(const std::string& text, std::size_t width) {
+    return Blanks(width - text.size()) + text;
   }
 };
 
@@ -63,11 +85,8 @@
   Build({MakeRecord("A.ZIP", 1, 100, 1), MakeRecord("B.ZIP", 1, 200, 0),
          MakeRecord("C.ZIP", 1, 300, 5)});
   Report r = Head("Fixture Board");
-  r.Line("@0B@", "     1  General Utilities" + Blanks(13) + "    " + "      3" + "  " + Blanks(11) +
-                     "600" + "   " + Blanks(8) + "6");
-  r.Line("@0C@", kDouble);
-  r.Line("@0B@", Blanks(30) + "TOTAL:" + Blanks(6) + "      3" + "  " + Blanks(11) + "600" + "   " +
-                     Blanks(8) + "6");
+  r.AreaLine("1", "General Utilities", "3", "600", "6");
+  r.TotalLines("3", "600", "6");
   ExpectReport(r);
 
   // The screen (standard output in line mode) gets the same lines, in UTF-8.
@@ -85,13 +104,9 @@
          MakeRecord("A.ZIP", 1, 100, 1), MakeRecord("B.ZIP", 3, 0, 0),
          MakeRecord("C.ZIP", 4, 400, 9)});
   Report r = Head("Fixture Board");
-  r.Line("@0B@", "     1  General Utilities" + Blanks(13) + "    " + "      1" + "  " + Blanks(11) +
-                     "100" + "   " + Blanks(8) + "1");
-  r.Line("@0B@",
-         "     3  " + Blanks(30) + "    " + "      1" + "  " + Blanks(14) + "   " + Blanks(9));
-  r.Line("@0C@", kDouble);
-  r.Line("@0B@", Blanks(30) + "TOTAL:" + Blanks(6) + "      2" + "  " + Blanks(11) + "100" + "   " +
-                     Blanks(8) + "1");
+  r.AreaLine("1", "General Utilities", "1", "100", "1");
+  r.AreaLine("3", "", "1", "", "");
+  r.TotalLines("2", "100", "1");
   ExpectReport(r);
 }
 
@@ -105,13 +120,9 @@
   }
   Build(records);
   Report r = Head("Fixture Board");
-  r.Line("@0B@", "     1  General Utilities" + Blanks(13) + "    " + "      2" + "  " +
-                     " 1,000,000,000" + "   " + "  131,070");
-  r.Line("@0B@", "     2  Games" + Blanks(25) + "    " + "    153" + "  " + Blanks(11) + "153" +
-                     "  " + "10,026,855");
-  r.Line("@0C@", kDouble);
-  r.Line("@0B@", Blanks(30) + "TOTAL:" + Blanks(6) + "    155" + "  " + " 1,000,000,153" + "  " +
-                     "10,157,925");
+  r.AreaLine("1", "General Utilities", "2", "1,000,000,000", "131,070");
+  r.AreaLine("2", "Games", "153", "153", "10,026,855");
+  r.TotalLines("155", "1,000,000,153", "10,157,925");
   ExpectReport(r);
 }
 
@@ -119,12 +130,37 @@
   const std::string board = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   host_.config().SetBoardName(board);
   Build({MakeRecord("A.ZIP", 1, 100, 1)});
-  auto run = host_.Run(WC_TALLYREP_PATH);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  Report r = Head(board);
+  r.AreaLine("1", "General Utilities", "1", "100", "1");
+  r.TotalLines("1", "100", "1");
+  ExpectReport(r);
   std::string text = host_.ReadFile("TALLYREP.TXT");
   std::string title = text.substr(2, text.find("\r\n", 2) - 2);
   EXPECT_EQ(title, " " + board + Blanks(24) + "File Collection Summary");
   EXPECT_EQ(title.find("File Collection Summary"), 55u);  // column 56
+}
+
+// An area has one line with all its files, and the lines follow the area
+// numbers, whatever order the files were added in.
+TEST_F(TallyrepReportTest, FilesAddedInMixedAreaOrder) {
+  Build({MakeRecord("D.ZIP", 2, 400, 2), MakeRecord("B.ZIP", 1, 200, 1),
+         MakeRecord("C.ZIP", 2, 150, 0), MakeRecord("A.ZIP", 1, 100, 3)});
+  Report r = Head("Fixture Board");
+  r.AreaLine("1", "General Utilities", "2", "300", "4");
+  r.AreaLine("2", "Games", "2", "550", "2");
+  r.TotalLines("4", "850", "6");
+  ExpectReport(r);
+}
+
+// Bytes and downloads are blank each for itself: the one that is not zero
+// still shows in its own column.
+TEST_F(TallyrepReportTest, BytesAndDownloadsAreBlankSeparately) {
+  Build({MakeRecord("EMPTY.ZIP", 1, 0, 4), MakeRecord("UNREAD.ZIP", 2, 700, 0)});
+  Report r = Head("Fixture Board");
+  r.AreaLine("1", "General Utilities", "1", "", "4");
+  r.AreaLine("2", "Games", "1", "700", "");
+  r.TotalLines("2", "700", "4");
+  ExpectReport(r);
 }
 
 TEST_F(TallyrepReportTest, EmptyDatabaseLeavesEarlierReportsUntouched) {
